The scripted run of the entry loop looks at the lattice closely only at start-up, after the first frame and just before Escape. A pinned corner that shifts for one frame, a force left over from a step, or a velocity that changes in the quit frame goes unnoticed. The script also has no frame without a key or a zero interval, and its only ordinary frame rate is 60. We want the lattice checked at every counter reading, plus a keyless frame at another rate showing that commands do not repeat and that the zoom brings the eye closer.

The substitute clock is a good observation point, because the loop calls it once per frame and the call falls between two steps. At present scriptedReading makes uneven use of that. It keeps positions at the first reading, whole particles at the second, and positions again when Escape is queued. The third reading looks at the caption, the stiffness scale and the camera distance, but not at the particles.

The consequence is that a temporary fault can cancel itself out. Suppose pinned particle 60 moves up by 0.25 in the second frame and returns in the third. The present comparison is between g_positionsAtStart[60] and g_positionsAtQuit[60], which are equal, so the test passes. If every reading is compared with the first one, the third reading finds the corner 0.25 away from its start and fails there.

Forces are a similar gap. The Particle declaration says that dampingForce and springForce are gathered during a step and are zero between steps. If a step left a springForce of 0.5 on particle 17, none of the present checks would read that field, and only a changed trajectory might hint at it. Every reading is between steps, so both fields can be required to equal Vec3{} at each of them.

I therefore want one record per reading instead of three globals filled at different moments. Reading holds a copy of the particles and the camera's eye, and g_readings keeps them in frame order. The number of records is also the frame number, so g_frame is no longer needed as a separate counter that has to agree with the data.

The alternative is to add another named global for each new question, such as velocities at quit or the eye before the zoom. That would follow the present pattern, but each one needs its own assignment in the right case, and a forgotten assignment is easy to miss. Copying 64 particles at five readings is cheap, so I see no reason to be selective about what is kept.

The conditions that hold at any reading belong in one helper, expectLatticeIntact. It checks 360 springs, 64 particles, finite positions and velocities, zero forces, and the pinned flag on exactly particles 0 and 60. For those two it also requires the starting position and zero velocity. The size and spring count checks from the first case move there and so apply to every reading, as does the finiteness check, which today covers positions at the fourth reading only.

The helper indexes the first record as well as the current one, so it asserts both sizes before the loop. Otherwise a failed start-up with an empty store could turn a clear test failure into an out-of-range access at a later reading. Scoped traces carry the reading number and the particle index, which matters because the same expectation now runs many times and a bare line number would not say which frame broke.

The script also needs a frame in which nothing is pressed. The second reading queues SDLK_EQUALS and SDLK_a, and the fourth sees the distance at 80 and queues Escape at once. Nothing there shows that a command runs once only. With a keyless frame after the fourth reading, the fifth can require the stiffness scale to be still 1.25 and the distance to be still 80.

That frame can cover a second rate at no extra cost. The counter runs at 600 ticks per second, so kSixtiethOfASecond is 10 ticks. The third reading returns kOneHour plus 10, and if the fourth returns kOneHour plus 30, the interval is 20 ticks, or a thirtieth of a second. The caption at the fifth reading must then be "FPS: 30". Under the present script the fourth reading returns kOneHour plus 20, an interval of 10 ticks, and the rate is 60 again.

The quit frame gets the same 20-tick interval, with the fifth reading returning kOneHour plus 50 ticks. The final caption is then "FPS: 30" whether or not the quit frame updates the title before it ends. The present script has the same property with 60 on both sides, and I want to keep the check independent of that detail, since it is not what the test is about.

For the camera, the distance field alone shows that the command ran, not that the view followed it. The keyless frame makes this testable, because a complete frame has run since the zoom. I compare squared distances from the eye to the target at the second and the fifth reading and require the later one to be smaller. I do not demand an exact ratio of 0.8, because the loop test need not fix the orbit formula, which probably has its own tests.

The quit check becomes stricter too. Today only positions are compared with g_positionsAtQuit after appMain returns. A quit frame that applied a force to the velocities but did not move anything would pass. Comparing velocity as well as position with the last record closes that, and the last record is taken before Escape is handled, so it is the correct reference.

The first-step check keeps its arithmetic. It reads the first two records instead of the separate globals, still computes the rate from the one-hour interval, and still expects exact equality for each free particle. Its test for the two corners uses isPinnedCorner, so the indices 0 and 60 are written in one place. The check that particle 1 has moved by the time of the quit stays as well.

Everything stays inside the single successful run. A second full start-up in the same process would have to deal with the window, the device and the camera left by the first, and the first reading expects an eye that is still at the origin. The run must make exactly five readings, and a sixth still fails with the message that a frame ran after Escape. What remains to be confirmed by running the test is that the step really clears both force fields on the pinned corners too, as the declaration promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real entry loop on SDL's dummy driver, driven frame by frame from the
 // counter: each reading of the counter starts a frame, so the substitute
-// clock looks at what the previous frames did and queues this frame's keys.
+// clock records and checks what the previous frames did and queues this
+// frame's keys.
 
 #include <SDL.h>
 
@@ -23,45 +24,60 @@
 
 namespace {
 
-int g_frame = 0;
-std::vector<Vec3> g_positionsAtStart;
-std::vector<Particle> g_afterFirstFrame;
-std::vector<Vec3> g_positionsAtQuit;
+// What one reading of the counter finds: the state that the frames before it
+// left behind.
+struct Reading {
+    std::vector<Particle> particles;
+    Vec3 eye;
+};
 
-std::vector<Vec3> positions() {
-    std::vector<Vec3> result;
-    for (const Particle& particle : g_particles) result.push_back(particle.position);
-    return result;
-}
+std::vector<Reading> g_readings;  // one per frame, in order
 
-bool allFinite() {
-    for (const Particle& p : g_particles) {
-        if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y) ||
-            !std::isfinite(p.position.z)) {
-            return false;
-        }
+// The two top corners that the lattice hangs from.
+bool isPinnedCorner(std::size_t i) { return i == 0 || i == 60; }
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Holds at every reading, as each falls between two steps: the lattice is
+// whole, no force is left over, and the pinned corners are where they began.
+void expectLatticeIntact(const std::vector<Particle>& particles) {
+    const std::vector<Particle>& start = g_readings.front().particles;
+    EXPECT_EQ(springCount(), 360);
+    ASSERT_EQ(start.size(), 64u);
+    ASSERT_EQ(particles.size(), 64u);
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const Particle& p = particles[i];
+        EXPECT_TRUE(isFinite(p.position));
+        EXPECT_TRUE(isFinite(p.velocity));
+        EXPECT_EQ(p.dampingForce, Vec3{});
+        EXPECT_EQ(p.springForce, Vec3{});
+        EXPECT_EQ(p.pinned, isPinnedCorner(i));
+        if (!isPinnedCorner(i)) continue;
+        EXPECT_EQ(p.position, start[i].position);
+        EXPECT_EQ(p.velocity, Vec3{});
     }
-    return true;
 }
 
 std::int64_t scriptedReading() {
-    ++g_frame;
-    switch (g_frame) {
+    g_readings.push_back({g_particles, g_graphics.camera.eye});
+    const int frame = static_cast<int>(g_readings.size());
+    SCOPED_TRACE("reading " + std::to_string(frame));
+    expectLatticeIntact(g_readings.back().particles);
+    switch (frame) {
         case 1:
-            // Start-up is done: window, start-up caption, lattice.
+            // Start-up is done: window and start-up caption, no eye yet.
             EXPECT_NE(SDL_GetVideoSurface(), nullptr);
             EXPECT_EQ(SDL_GetVideoSurface()->w, 800);
             EXPECT_EQ(SDL_GetVideoSurface()->h, 600);
             EXPECT_EQ(caption(), "Velmora");
-            EXPECT_EQ(g_particles.size(), 64u);
-            EXPECT_EQ(springCount(), 360);
             EXPECT_EQ(g_graphics.camera.eye, Vec3{});
-            g_positionsAtStart = positions();
             // The counter has run for an hour; the first interval starts at 0.
             return kOneHour;
         case 2:
             EXPECT_EQ(caption(), "FPS: 0.000277778");
-            g_afterFirstFrame = g_particles;
+            EXPECT_EQ(g_stiffnessScale, 1.0f);
+            EXPECT_EQ(g_graphics.camera.distance, 100.0f);
             // The camera's eye was recomputed in the first frame.
             EXPECT_NE(g_graphics.camera.eye, Vec3{});
             pressKey(SDLK_EQUALS);
@@ -76,14 +92,20 @@
             return kOneHour + kSixtiethOfASecond;
         case 4:
             EXPECT_EQ(caption(), "FPS: 60");
+            EXPECT_EQ(g_stiffnessScale, 1.25f);
             EXPECT_EQ(g_graphics.camera.distance, 80.0f);
-            EXPECT_TRUE(allFinite());
+            // No key for this frame, and twice the time since the last one.
+            return kOneHour + 3 * kSixtiethOfASecond;
+        case 5:
+            EXPECT_EQ(caption(), "FPS: 30");
+            // Neither command ran a second time.
+            EXPECT_EQ(g_stiffnessScale, 1.25f);
+            EXPECT_EQ(g_graphics.camera.distance, 80.0f);
             pressKey(SDLK_ESCAPE);
-            g_positionsAtQuit = positions();
-            return kOneHour + 2 * kSixtiethOfASecond;
+            return kOneHour + 5 * kSixtiethOfASecond;
         default:
-            ADD_FAILURE() << "frame " << g_frame << " ran after Escape";
-            return kOneHour + g_frame * kSixtiethOfASecond;
+            ADD_FAILURE() << "frame " << frame << " ran after Escape";
+            return kOneHour + frame * kSixtiethOfASecond;
     }
 }
 
@@ -91,15 +113,18 @@
 // with the first frame's rate as the factor: the frame rate, not the frame's
 // duration.
 void expectFirstStepByGravityTimesTheRate() {
-    ASSERT_EQ(g_afterFirstFrame.size(), 64u);
+    const std::vector<Particle>& before = g_readings[0].particles;
+    const std::vector<Particle>& after = g_readings[1].particles;
+    ASSERT_EQ(before.size(), 64u);
+    ASSERT_EQ(after.size(), 64u);
     constexpr float kGravityY = -0.00001f;
     const float rate =
         static_cast<float>(1.0 / (static_cast<double>(kOneHour) * (1.0 / kTicksPerSecond)));
     const float velocityY = 0.0f + kGravityY * rate;
-    for (std::size_t i = 0; i < g_afterFirstFrame.size(); ++i) {
-        const Particle& p = g_afterFirstFrame[i];
-        const Vec3 start = g_positionsAtStart[i];
-        if (i == 0 || i == 60) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Particle& p = after[i];
+        const Vec3 start = before[i].position;
+        if (isPinnedCorner(i)) {
             EXPECT_EQ(p.position, start) << "pinned particle " << i;
             EXPECT_EQ(p.velocity, Vec3{}) << "pinned particle " << i;
             continue;
@@ -117,17 +142,24 @@
 
     EXPECT_EQ(appMain(1, kNoArguments), 0);
 
-    ASSERT_EQ(g_frame, 4);
+    ASSERT_EQ(g_readings.size(), 5u);
     expectFirstStepByGravityTimesTheRate();
-    // The frames before the quit moved the free particles but not the pinned
-    // corners; the quit frame neither stepped nor pushed.
-    EXPECT_EQ(g_positionsAtQuit[0], g_positionsAtStart[0]);
-    EXPECT_EQ(g_positionsAtQuit[60], g_positionsAtStart[60]);
-    EXPECT_NE(g_positionsAtQuit[1], g_positionsAtStart[1]);
+    // A whole frame has run since the zoom: the eye followed it.
+    const Vec3 target = g_graphics.camera.target;
+    EXPECT_LT(squaredLength(g_readings[4].eye - target), squaredLength(g_readings[1].eye - target));
+    // The frames before the quit moved the free particles; the quit frame
+    // neither stepped nor pushed.
+    const std::vector<Particle>& atStart = g_readings.front().particles;
+    const std::vector<Particle>& atQuit = g_readings.back().particles;
+    ASSERT_EQ(atStart.size(), 64u);
+    ASSERT_EQ(atQuit.size(), 64u);
+    ASSERT_EQ(g_particles.size(), 64u);
+    EXPECT_NE(atQuit[1].position, atStart[1].position);
     for (std::size_t i = 0; i < g_particles.size(); ++i) {
-        EXPECT_EQ(g_particles[i].position, g_positionsAtQuit[i]) << "particle " << i;
+        EXPECT_EQ(g_particles[i].position, atQuit[i].position) << "particle " << i;
+        EXPECT_EQ(g_particles[i].velocity, atQuit[i].velocity) << "particle " << i;
     }
-    EXPECT_EQ(caption(), "FPS: 60");
+    EXPECT_EQ(caption(), "FPS: 30");
     setCounterClock(systemCounterClock());
 }
 
